Reading UTF-8 into the code page has two documented ways to treat text it cannot hold, and the code page tests cover only part of them. No test calls `AppendFromUtf8`, and the refusals of `FromUtf8` are checked only by their return value. Pin down the bytes and count the first gives, and that a refusal leaves the output empty, so that a silent change is caught.

`CodePage.h` promises two policies for UTF-8 that Windows-1251 cannot hold. `FromUtf8` returns false and leaves `out` empty. `AppendFromUtf8` appends to `out`, puts one "?" for each lacked character and for each byte that starts no UTF-8 character, and returns how many "?" it put in. The loop over `bad` in `SystemPathsAreUtf8` checks only that `FromUtf8` returns false, and the question-mark check just before that test goes through `FromQString`, which starts from UTF-16 and returns no count. The lenient path is probably what reading a list file relies on to tell how many characters were replaced, so a wrong count there would matter to a person about to save over the file.

For the strict side, I extend the existing loop, because its four inputs are already the right ones. `back` gets the bytes of `path` before every call and has to be empty after it. Without that refill, only the first round would start from a filled string, and later rounds could not show that old content is cleared. With "/tmp/\xFF", the present check would accept a version that returns false but leaves "/tmp/" or the previous path in `back`; the new check fails on either.

For the lenient side, I prefer a separate test with a table of rows to more lines in the path test, since a path is never meant to get question marks. Each row has the UTF-8, the expected bytes and the expected count. The output string starts as "kept ", so a version that overwrites instead of appending fails on every row. Checking the count as well as the bytes is what makes the "a?b" row useful: its bytes come through unchanged, and its own question mark must not be counted, so the result is 0. An implementation that counted "?" in the output would return 1.

The edge cases follow from `DecodeOne`, which reports one byte of non-UTF-8 and lets the caller go on at the next byte. "\xC0\x80" is therefore two marks and a count of 2, because neither byte starts a character, while the three bytes "\xE4\xB8\xAD" are one valid character and give one mark. The sequence "\xE4\xB8x" is cut short by the letter, so it gives "??x" with a count of 2, and the x must survive. A four-byte character also gives a single mark, which matches what `MakeRepresentable` is expected to do with a surrogate pair.

Nothing in the program has to change, since these expectations restate what the header already promises. I use `back.empty()` for the refusal because emptiness is the promise itself, and I stream the row name or `bad` into each new check so that a failure identifies its input.

@@ -69,6 +69,33 @@
     EXPECT_EQ(FromQString(QStringLiteral("\u4e2d")).Bytes(), "?");
 }
 
+TEST(CodePage, LenientReadingOfUtf8CountsWhatItReplaced) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+        std::size_t replaced;
+    };
+    // A character the code page lacks is one question mark however many bytes it takes. Where the
+    // bytes are no character, each of them is one, and the reading goes on at the next byte.
+    const std::vector<Row> rows = {
+        {"Representable", "Письма", "\xCF\xE8\xF1\xFC\xEC\xE0", 0},
+        // A question mark of the text's own replaces nothing and is not counted.
+        {"OwnQuestionMark", "a?b", "a?b", 0},
+        {"LackedCharacter", "a\xE4\xB8\xADz", "a?z", 1},
+        {"FourByteCharacter", "\xF0\x9F\x98\x80", "?", 1},
+        {"OverlongZero", "\xC0\x80", "??", 2},
+        {"CutShortByTheEnd", "\xD0", "?", 1},
+        {"CutShortByALetter", "\xE4\xB8x", "??x", 2},
+    };
+    for (const Row& row : rows) {
+        // The text is appended, so what the string held before must stay in front of it.
+        std::string out = "kept ";
+        EXPECT_EQ(cp1251::AppendFromUtf8(row.utf8, out), row.replaced) << row.name;
+        EXPECT_EQ(out, "kept " + row.bytes) << row.name;
+    }
+}
+
 TEST(CodePage, SystemPathsAreUtf8) {
     const Text path("/home/\xCF\xE8\xF1\xFC\xEC\xE0");  // "Письма"
     EXPECT_EQ(cp1251::ToUtf8(path.View()), "/home/Письма");
@@ -79,7 +106,10 @@
     // byte that never occurs, an overlong zero, and a lead byte with nothing after it. A path is
     // refused here and not given question marks, which would name another file.
     for (const char* bad : {"/tmp/\xE4\xB8\xAD", "/tmp/\xFF", "/tmp/\xC0\x80", "/tmp/\xD0"}) {
+        // A refusal leaves neither the string's old content nor the good start of the path.
+        back = path.Bytes();
         EXPECT_FALSE(cp1251::FromUtf8(bad, back)) << bad;
+        EXPECT_TRUE(back.empty()) << bad;
     }
 }
 
